Some report commands lose or replace content with little or no explanation. Duplicating leaves out rows whose block does not read back, and pasting stops at the first bad record and reports just a smaller count. A refused insert does not say why, a report without rows opens without comment, and a survey that fails to load or loads only in part is recorded only inside the document. Please write a diagnostic line to the standard log stream in these cases, naming the report and the position or file concerned, without row texts. Results and document contents must stay as they are.

The commands in this document class are forgiving: when part of the input is bad, they carry on with what is left. That is a sensible policy for an editor, but at several points the decision leaves no trace outside the object. Someone who later wonders why a row is absent, or why a survey is empty, has nothing to read. I want those decisions recorded without altering any of them.

The clearest case is duplicateSelection. Each selected row goes through its text block and back through readItemBlock, and a failed read hits a bare `continue`. If no copy survives, the function returns through a plain `return;`. There is no result value, so the caller cannot tell a partial duplicate from a complete one. An item whose own block does not read back also points to a defect in that item's writer or reader, which is exactly what a maintainer needs to hear about.

paste is slightly better, because it returns a count, but the count does not say how many records were on the clipboard. The loop breaks at the first block that fails, so the later records are dropped as well, even if they are sound. A clipboard buffer in which parseClipboardRecords finds no records runs the loop zero times, and that also looks the same as an empty clipboard.

insertItem has one condition covering two different refusals: a null item, and an item of kind Properties. Both give std::nullopt. The first probably means that a factory produced nothing, while the second is a deliberate rule that keeps row 0 the only properties item. I split the condition so that each refusal has its own message. The order of the two tests stays, so `item->kind()` is still reached only for a non-null item, and both paths still return std::nullopt.

reloadSurvey does keep its failure, in surveyError_, and a partial load in surveyTruncation_. Those members help only if some caller asks for them. After a failed read the document holds an empty Survey, which by itself resembles a survey with no data. The log line therefore gives the resolved path that was tried, since a relative name resolved to an unexpected directory is a likely cause of such a failure.

In openFrom, a read that succeeds with an empty row list goes straight on to the constructor, which probably supplies a properties row so that row 0 exists. The result then looks like a brand-new report. I check for the empty list there and not in the constructor, because openFrom has reportPath at hand and the check has to come before `std::move(rows).value()` takes the rows away. It may be that readReport already rejects such a source, in which case the line simply stays quiet.

For the destination I use std::clog. These lines use no logging facility of their own, and the standard stream needs no new dependency and no change to any declaration. Each line ends with std::endl, because std::clog is buffered and a diagnostic is most useful when it survives a later crash. The messages are rare, so the flush costs nothing that matters. If the program runs without a console, its standard error has to be redirected for the lines to be read.

An alternative would be to return richer results, for example a list of skipped rows from duplicateSelection or a structure from paste. That would alter signatures that callers rely on, and it would force each of them to decide what to show. Another would be to throw, which contradicts the forgiving behaviour. Logging leaves the contract alone and still answers the question of what happened.

I leave the read error in openFrom without a message, because `rows.error()` already goes back to the caller in full. Logging it too would report the same failure twice. The cases I cover are those where the caller gets nothing, gets too little, or has to know which member to query.

The messages identify rows and records by position and never quote row text. Report rows are the user's own content and do not belong in a log, and a position is enough to find the row. Paths do appear, because the report path is what ties a line to a document and the survey path is the point of the survey message. A document without a path is shown as `(no path)`, so a new, unsaved report still gives a readable line.

Take a clipboard with five records whose third item block is unreadable, in a document without a path. Under the present lines two rows are read, the loop breaks, and the count of 2 is all that comes out. Under the new lines the same two rows are kept, and the log also has `report (no path): paste stops at clipboard record 3 of 5: its item block does not read; kept 2 rows, dropped 3 records`. The position comes from `pasted.size() + 1`, which is right because every earlier record has been pushed by then. The dropped count includes the failed record itself.

For duplicateSelection, suppose rows 2, 4 and 5 are selected and the block of row 4 does not read back. Today two copies are inserted silently. Afterwards the same two copies are inserted, one line says that row 4 is skipped, and a second says `duplicate copied 2 of 3 rows`. When all three fail, the summary reads 0 of 3 before the function returns early as it does now. When all succeed, `copies.size()` equals `selection.size()` and nothing is written.

To report the total, paste has to hold the parsed records in a named variable instead of iterating over the temporary directly. The loop still takes a mutable reference, so moving the row text out of each record works as before. In reloadSurvey, the resolved path is likewise kept in a variable, so that the path read and the path logged cannot differ. The members are assigned before the message is written, so the document state is complete by then.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down the paste example with its count of 2 and its record position, a non-empty buffer without records, and both refusals in insertItem still giving std::nullopt. For the survey, a missing file should still leave an empty survey and a set surveyError_, with the resolved path in the log. It is equally worth checking that a clean paste and a clean duplicate write nothing, because a log that speaks on success is soon ignored.

@@ -10,12 +10,28 @@
 #include "report/report_document.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "report/report_clipboard.h"
 
 namespace corvanta {
 
 namespace {
+
+// Writes one diagnostic to std::clog, naming the report by its path. Used where a command drops,
+// refuses or replaces something and its result does not say what or why. Messages name rows and
+// records by position and leave the row text out, because that is the user's own content. The
+// stream is flushed so that the line survives a later crash.
+void logReportDiagnostic(const std::string& reportPath, const std::string& message) {
+  const std::string name = reportPath.empty() ? std::string("(no path)") : '"' + reportPath + '"';
+  std::clog << "report " << name << ": " << message << std::endl;
+}
+
+// The count with its noun, e.g. "1 row" or "3 rows".
+std::string countedNoun(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
 
 // The row text is the item's own default text.
 ReportRow propertiesRow() {
@@ -58,6 +74,10 @@
                                                                  ReportItemDefaults defaults) {
   ReportReadResult rows = readReport(source);
   if (!rows) return rows.error();
+  // Checked before the rows are moved out; afterwards the report looks like a new one.
+  if (rows.value().empty()) {
+    logReportDiagnostic(reportPath, "the source holds no rows; the report opens as a new one");
+  }
   CReportDoc document(std::move(rows).value(), defaults);
   document.path_ = reportPath;
   document.reloadSurvey();
@@ -168,7 +188,14 @@
 // Inserts after the first selected row, or at the end, e.g. selection {2, 5} gives position 3. A
 // properties item is refused so row 0 stays the only one.
 std::optional<std::size_t> CReportDoc::insertItem(std::unique_ptr<ReportItem> item) {
-  if (!item || item->kind() == ReportItemKind::Properties) return std::nullopt;
+  if (!item) {
+    logReportDiagnostic(path_, "insert refused: there is no item to insert");
+    return std::nullopt;
+  }
+  if (item->kind() == ReportItemKind::Properties) {
+    logReportDiagnostic(path_, "insert refused: a report has only one properties item");
+    return std::nullopt;
+  }
   const std::vector<std::size_t> selection = selectedRows();
   const std::size_t position = selection.empty() ? rows_.size() : selection.front() + 1;
   item->checked = true;
@@ -191,9 +218,18 @@
   for (const std::size_t row : selection) {
     // Through the text block, as the clipboard and drag and drop go.
     auto copy = readItemBlock(rows_[row].item->textBlock());
-    if (!copy) continue;
+    if (!copy) {
+      // Nothing is returned to the caller, so the log is the only trace of the missing copy.
+      logReportDiagnostic(path_, "duplicate skips row " + std::to_string(row) +
+                                     ": its item block does not read back");
+      continue;
+    }
     copy.value()->checked = rows_[row].item->checked;
     copies.push_back({rows_[row].text, std::move(copy).value()});
+  }
+  if (copies.size() < selection.size()) {
+    logReportDiagnostic(path_, "duplicate copied " + std::to_string(copies.size()) + " of " +
+                                   countedNoun(selection.size(), "row"));
   }
   if (copies.empty()) return;
   const std::size_t position = selection.back() + 1;
@@ -233,10 +269,23 @@
 // Reading stops at the first block that fails, keeping the rows read before it. They go after the
 // focused row, or at the end, and the count is returned.
 std::size_t CReportDoc::paste(std::string_view clipboardBytes) {
+  auto records = parseClipboardRecords(clipboardBytes);
+  if (records.empty() && !clipboardBytes.empty()) {
+    logReportDiagnostic(path_, "paste finds no records in " +
+                                   countedNoun(clipboardBytes.size(), "clipboard byte"));
+  }
   std::vector<ReportRow> pasted;
-  for (ClipboardRecord& record : parseClipboardRecords(clipboardBytes)) {
+  for (ClipboardRecord& record : records) {
     auto item = readItemBlock(record.itemBlock);
-    if (!item) break;
+    if (!item) {
+      // Every earlier record is in pasted, so its size gives the position of the failed one. The
+      // dropped records are the failed one and all after it.
+      logReportDiagnostic(path_, "paste stops at clipboard record " + std::to_string(pasted.size() + 1) + " of " +
+                                     std::to_string(records.size()) + ": its item block does not read; kept " +
+                                     countedNoun(pasted.size(), "row") + ", dropped " +
+                                     countedNoun(records.size() - pasted.size(), "record"));
+      break;
+    }
     item.value()->checked = record.checked;
     pasted.push_back({std::move(record.rowText), std::move(item).value()});
   }
@@ -301,14 +350,20 @@
     survey_ = std::make_shared<const Survey>();
     return;
   }
-  SurveyReadResult loaded = readSurveyFile(resolvedSurveyPath(), SurveyFlavour::ReportProgram);
+  // The resolved path is logged, as a survey file name alone does not show where it was looked for.
+  const std::string surveyPath = resolvedSurveyPath();
+  SurveyReadResult loaded = readSurveyFile(surveyPath, SurveyFlavour::ReportProgram);
   if (!loaded) {
     survey_ = std::make_shared<const Survey>();
     surveyError_ = loaded.error();
+    logReportDiagnostic(path_, "survey file \"" + surveyPath + "\" does not load; an empty survey is used");
     return;
   }
   survey_ = std::make_shared<const Survey>(std::move(loaded.value().survey));
   surveyTruncation_ = std::move(loaded.value().truncation);
+  if (surveyTruncation_) {
+    logReportDiagnostic(path_, "survey file \"" + surveyPath + "\" is truncated; only a part of it is used");
+  }
 }
 
 // The document is marked modified and the survey is reloaded at once from the new path.
